The demo site's client API test asks about one client at one check point and mostly looks at one side of each limit. The site grants the first client both check points and has a second card holder, yet neither the second check point nor the second card is ever asked about. Refusals are checked by their text but not for answer data slipping through, and the PIN lock is only shown once it has closed. Please widen the test to cover these cases, including sessions at both check points reaching the local auth journal, so regressions there are noticed.

The rule check in findClientAndCheckRule copies the card description, adds check_rule 1 and checkPoint1, and expects is_has_rule to be true for client1. The demo site's ids describe client1 as allowed at both check points at any time, so checkPoint2 is a promise of the site that this slot leaves untested. A service that looked up rights for the first check point only, or ignored check_point_id altogether, would give the expected answer today.

The session slot has the same narrowness. It registers one session for cardNumber1 at checkPoint1, then reads auth_event_type_id and client_id for that one session id. A service that failed to register or to store a session at the other check point would go unnoticed, although the request differs in a single field.

The lookup by card has a related weakness. Both find_client and check_client_rule are asked about cardNumber1, and both must name client1. A lookup that returned the first client whatever the card would satisfy that. Asking about cardNumber2 and expecting client2 closes this, because the two cards then have to lead to two different ids.

For the second card I ask find_client only. The site lets client2 through checkPoint1 within its working hours, so the result of a rule check would depend on the time at which the suite runs. Who holds the card does not depend on the hour. I also expect a surname to be present for client2, as the slot already does for client1. The demo data probably fills it for both.

The refusals are compared by status and data text. That proves the caller was refused, but not that the reply contains nothing else. For the anonymous find_client call I want client_id and surname to be absent, since the existing comment says that the names of card holders are only for a registered service. For the foreign service_uuid, session_id must be absent and is_session_registered must not be true. In each case the reply already in hand is enough, so no further request is needed.

The evacuation gate is tried anonymously with an incomplete request only. The present check separates the gate's text from the method's own refusal, which is useful, but it never sends anonymously a request that the method would actually answer. I add one with zone_id, service_id and evacuation_type_id, and expect status 400, the same data text as for the incomplete request, and no last_client_count. I compare only the data text of the two errors, because I do not want the test to rest on other fields of the error object.

The PIN slot shows five wrong PINs from 127.0.0.1, each answered as a wrong PIN, and then a lock message for the correct one. It does not show that a peer with fewer mistakes stays free. The fifth wrong PIN still gets the wrong-PIN text, so after four mistakes the PIN is evidently still being evaluated. It follows that a correct PIN in fifth place must pass. A regression that locked silently after the first or second mistake, while keeping the old text for wrong PINs, would slip past the present checks.

Concretely, 127.0.0.2 sends cards 0x7e0300 to 0x7e0303 with PINs 1000 to 1003, and each answer must have is_has_rule false. Then card 0x7e0380 with servicePin, which is 4711, must give true. Under the present lines 127.0.0.2 sends one request only, card 0x7e0200 with the correct PIN, and its own mistakes are never counted against anything.

I do this with the second peer, before the first peer starts guessing. The order matters: at that moment no other wrong PIN has been sent by this slot, so the result cannot be blurred by the first peer's five. The later check on 127.0.0.2 remains and still expects true. It holds whether or not a correct PIN resets the count, because that peer has made four mistakes at most. The comment beside it has to change, since the two peers now differ in the guesses made from each address.

One more property belongs in this slot. The lock concerns PINs, so the locked peer should still get a check_rule 1 answer, which carries no PIN. The session slot relies on exactly this when it runs after the PIN slot, but a failure there would look like a session problem. A direct check from 127.0.0.1 for cardNumber1 at checkPoint1 puts the failure where its cause is.

More requests of the same shape call for a shared way to build them. The rule fields are needed in four slots and the session fields in two, so I use two small static functions next to plain: ruleRequest completes a card description, and sessionRequest adds the two service ids. Since ruleRequest takes the card by value, the caller's object stays untouched, just as the explicit copy ensures now. It also makes the foreign-service request and the accepted one differ visibly in a single argument.

In the session slot I loop over checkPoint1 and checkPoint2 and collect the ids before opening the local copy. Each id must parse as a UUID, because it goes into SQL text, and the second must differ from the first, otherwise one row could stand for both sessions. With the present lines there is one id and one pair of queries. With the loop there are two ids and two pairs, each expecting event type 1 and client1.

I considered turning the session slot into a data-driven test, but it ends by stopping the server and requiring a clean stop, so it has to run once. Looping inside the slot keeps that ending as it is. The wait of up to 120000 ms now applies to each session separately. This lengthens only a failing run, because the query returns as soon as the row is there.

What the test should pin down, then, is the pairing of card and client, the pairing of session and journal row, and the near side of the PIN limit. None of the existing expectations is relaxed. For the looped checks that depend on the check point I print the whole reply on failure, because a bare comparison of true and false would not say which check point was refused or why.

@@ -28,6 +28,7 @@
     void cleanupTestCase();
     void gateRefusesAnonymousCallers();
     void findClientAndCheckRule();
+    void secondCardFindsItsOwnClient();
     void evacuationAnswersTheCounts();
     void anotherServiceIsNotSpokenFor();
     void pinGuessingLocksTheCallingPeer();
@@ -52,6 +53,25 @@
 static QString plain(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// A card description completed to the question whether its client may pass the check point.
+// check_rule 1 asks without a PIN. The card is taken by value, so the caller's own stays as it is.
+static QJsonObject ruleRequest(QJsonObject card, const QUuid &checkPoint)
+{
+    card.insert(QStringLiteral("check_rule"), 1);
+    card.insert(QStringLiteral("check_point_id"), plain(checkPoint));
+    return card;
+}
+
+// A session of the first client at the check point, in the name of service.
+static QJsonObject sessionRequest(const QUuid &service, const QUuid &arm, const QUuid &checkPoint)
+{
+    QJsonObject request =
+        ruleRequest({{"identity_type_id", 1}, {"card_uid", cardNumber1}}, checkPoint);
+    request.insert(QStringLiteral("service_uuid"), plain(service));
+    request.insert(QStringLiteral("arm_service_uuid"), plain(arm));
+    return request;
 }
 
 void tst_System_DemoClientApi::initTestCase()
@@ -105,6 +125,16 @@
     QCOMPARE(refused.value(QStringLiteral("error")).toObject().value(QStringLiteral("data")),
              QJsonValue(QStringLiteral("Метод evacuation доступен только зарегистрированной "
                                        "службе")));
+    // A complete request, of the kind evacuationAnswersTheCounts gets answered, is refused in the
+    // same words and brings no count along.
+    const QJsonObject complete = post(
+        QStringLiteral("evacuation"),
+        {{"zone_id", plain(zone)}, {"service_id", plain(servicesRow)}, {"evacuation_type_id", 1}},
+        false, &status);
+    QCOMPARE(status, 400);
+    QCOMPARE(complete.value(QStringLiteral("error")).toObject().value(QStringLiteral("data")),
+             refused.value(QStringLiteral("error")).toObject().value(QStringLiteral("data")));
+    QVERIFY(!complete.contains(QStringLiteral("last_client_count")));
     // As the registered caller the method itself answers (here: its own refusal).
     const QJsonObject answered =
         post(QStringLiteral("evacuation"), {{"zone_id", plain(zone)}}, true, &status);
@@ -125,19 +155,35 @@
     QCOMPARE(refused.value(QStringLiteral("error")).toObject().value(QStringLiteral("data")),
              QJsonValue(QStringLiteral("Метод find_client доступен только зарегистрированной "
                                        "службе")));
+    // Beside its text the refusal tells nothing about the holder.
+    for (const char *key : {"client_id", "surname"})
+        QVERIFY2(!refused.contains(QLatin1String(key)), key);
     const QJsonObject found = post(QStringLiteral("find_client"), card);
     QCOMPARE(found.value(QStringLiteral("is_client_finded")), QJsonValue(true));
     QCOMPARE(found.value(QStringLiteral("client_id")).toString(), plain(client1));
     // Only the presence of a surname is checked, so the demo data may change its names freely.
     QVERIFY(!found.value(QStringLiteral("surname")).toString().isEmpty());
 
-    // A copy, so the fields added for the rule check do not alter card.
-    QJsonObject rule = card;
-    rule.insert(QStringLiteral("check_rule"), 1);
-    rule.insert(QStringLiteral("check_point_id"), plain(checkPoint1));
-    const QJsonObject checked = post(QStringLiteral("check_client_rule"), rule);
-    QCOMPARE(checked.value(QStringLiteral("is_has_rule")), QJsonValue(true));
-    QCOMPARE(checked.value(QStringLiteral("client_id")).toString(), plain(client1));
+    // The site allows the first client at both check points at any time, so the answers do not
+    // depend on when the test runs.
+    for (const QUuid &checkPoint : {checkPoint1, checkPoint2}) {
+        const QJsonObject checked =
+            post(QStringLiteral("check_client_rule"), ruleRequest(card, checkPoint));
+        QVERIFY2(checked.value(QStringLiteral("is_has_rule")) == QJsonValue(true),
+                 QJsonDocument(checked).toJson().constData());
+        QCOMPARE(checked.value(QStringLiteral("client_id")).toString(), plain(client1));
+    }
+}
+
+void tst_System_DemoClientApi::secondCardFindsItsOwnClient()
+{
+    // A lookup that named the first client for any card would pass the slot before this one.
+    // The right to pass is not asked here: the second client has it within working hours only.
+    const QJsonObject found = post(QStringLiteral("find_client"),
+                                   {{"identity_type_id", 1}, {"card_uid", cardNumber2}});
+    QCOMPARE(found.value(QStringLiteral("is_client_finded")), QJsonValue(true));
+    QCOMPARE(found.value(QStringLiteral("client_id")).toString(), plain(client2));
+    QVERIFY(!found.value(QStringLiteral("surname")).toString().isEmpty());
 }
 
 void tst_System_DemoClientApi::evacuationAnswersTheCounts()
@@ -159,17 +205,12 @@
 {
     // The registered caller names another service: refused, nothing queued for the journal.
     int status = 0;
-    // Apart from service_uuid the request matches the one sessionReachesTheLocalAuthJournal gets
+    // Apart from service_uuid the request matches one sessionReachesTheLocalAuthJournal gets
     // accepted, so the foreign id is the one cause of the refusal. A freshly created UUID will not
     // match the caller's own.
-    const QJsonObject refused = post(QStringLiteral("register_client_session"),
-                                     {{"service_uuid", plain(QUuid::createUuid())},
-                                      {"arm_service_uuid", plain(m_demo.serviceUuid())},
-                                      {"identity_type_id", 1},
-                                      {"card_uid", cardNumber1},
-                                      {"check_rule", 1},
-                                      {"check_point_id", plain(checkPoint1)}},
-                                     true, &status);
+    const QJsonObject refused =
+        post(QStringLiteral("register_client_session"),
+             sessionRequest(QUuid::createUuid(), m_demo.serviceUuid(), checkPoint1), true, &status);
     QCOMPARE(status, 400);
     const QJsonObject error = refused.value(QStringLiteral("error")).toObject();
     // The code separates this from other refusals with status 400: the caller passed the gate, and
@@ -180,6 +221,9 @@
             .toString()
             .startsWith(QStringLiteral("Служба действует только от своего имени: service_uuid")),
         QJsonDocument(refused).toJson().constData());
+    // The refusal hands out no session either.
+    QVERIFY(!refused.contains(QStringLiteral("session_id")));
+    QVERIFY(!refused.value(QStringLiteral("is_session_registered")).toBool());
 }
 
 void tst_System_DemoClientApi::pinGuessingLocksTheCallingPeer()
@@ -195,6 +239,17 @@
                      {"pin_code", pin}},
                     true, nullptr, source);
     };
+    // Four wrong PINs do not lock yet: the right one in fifth place passes. This peer goes first,
+    // while no other wrong PIN has been counted.
+    const QHostAddress second(QStringLiteral("127.0.0.2"));
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const QJsonObject answer = pinCheck(0x7e0300 + attempt, 1000 + attempt, second);
+        QCOMPARE(answer.value(QStringLiteral("is_has_rule")), QJsonValue(false));
+    }
+    const QJsonObject inTime = pinCheck(0x7e0380, servicePin, second);
+    QVERIFY2(inTime.value(QStringLiteral("is_has_rule")) == QJsonValue(true),
+             QJsonDocument(inTime).toJson().constData());
+
     const QHostAddress first(QStringLiteral("127.0.0.1"));
     // Five wrong PINs, a fresh unknown card number each time.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -218,49 +273,61 @@
                  .startsWith(QStringLiteral("Превышено число попыток ввода пин-кода")),
              QJsonDocument(locked).toJson().constData());
     // Another peer of the same service is not locked.
-    const QJsonObject other =
-        pinCheck(0x7e0200, servicePin, QHostAddress(QStringLiteral("127.0.0.2")));
+    const QJsonObject other = pinCheck(0x7e0200, servicePin, second);
     // This also shows that an unknown card number does not stand in the way when the PIN is right,
     // so the five refusals were about the PIN. Both addresses are loopback, and the service and
-    // its credentials are the same, which leaves the address as the difference.
+    // its credentials are the same, which leaves the guesses made from each address as the
+    // difference.
     QCOMPARE(other.value(QStringLiteral("is_has_rule")), QJsonValue(true));
+    // The lock is about PINs: a check without one is still answered to the locked peer.
+    const QJsonObject withoutPin =
+        post(QStringLiteral("check_client_rule"),
+             ruleRequest({{"identity_type_id", 1}, {"card_uid", cardNumber1}}, checkPoint1), true,
+             nullptr, first);
+    QCOMPARE(withoutPin.value(QStringLiteral("is_has_rule")), QJsonValue(true));
 }
 
 void tst_System_DemoClientApi::sessionReachesTheLocalAuthJournal()
 {
-    const QJsonObject answer = post(QStringLiteral("register_client_session"),
-                                    {{"service_uuid", plain(m_demo.serviceUuid())},
-                                     {"arm_service_uuid", plain(m_demo.serviceUuid())},
-                                     {"identity_type_id", 1},
-                                     {"card_uid", cardNumber1},
-                                     {"check_rule", 1},
-                                     {"check_point_id", plain(checkPoint1)}});
-    QCOMPARE(answer.value(QStringLiteral("is_session_registered")), QJsonValue(true));
-    const QString session = answer.value(QStringLiteral("session_id")).toString();
-    // A malformed id parses to a null UUID. The check also ensures that the text placed in the SQL
-    // below is a UUID and nothing else.
-    QVERIFY(!QUuid::fromString(session).isNull());
+    // One session at each check point, both registered before the journal is read.
+    QStringList sessions;
+    for (const QUuid &checkPoint : {checkPoint1, checkPoint2}) {
+        const QJsonObject answer =
+            post(QStringLiteral("register_client_session"),
+                 sessionRequest(m_demo.serviceUuid(), m_demo.serviceUuid(), checkPoint));
+        QVERIFY2(answer.value(QStringLiteral("is_session_registered")) == QJsonValue(true),
+                 QJsonDocument(answer).toJson().constData());
+        const QString session = answer.value(QStringLiteral("session_id")).toString();
+        // A malformed id parses to a null UUID. The check also ensures that the text placed in the
+        // SQL below is a UUID and nothing else.
+        QVERIFY(!QUuid::fromString(session).isNull());
+        // Under a shared id one journal row could stand for both sessions.
+        QVERIFY(!sessions.contains(session));
+        sessions << session;
+    }
 
     // The row reaches the local copy when it leaves the save queue (a stop would park it for
     // the next start instead): read beside the running service, the copy being in WAL mode.
     const QString connection =
         LocalDbTest::openLocalTestDatabase(m_demo.folder() + QStringLiteral("/data"));
     QVERIFY(!connection.isEmpty());
-    // The fresh session id picks out this one row, so entries left by other slots cannot satisfy
-    // the queries.
-    const QString where =
-        QStringLiteral(" FROM skud_auth_journal_real WHERE id = '%1'").arg(session);
-    // Registration is answered before the row is necessarily stored, so the query is repeated for
-    // up to 120000 ms until it yields 1.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        LocalDbTest::localValue(connection, QStringLiteral("SELECT auth_event_type_id") + where)
-            .toInt(),
-        1, 120000);
-    // No waiting is needed here, because the row is known to exist once the previous check has
-    // passed. It ties the stored session to the client who owns the card.
-    QCOMPARE(
-        LocalDbTest::localValue(connection, QStringLiteral("SELECT client_id") + where).toString(),
-        plain(client1));
+    for (const QString &session : sessions) {
+        // The fresh session id picks out this one row, so entries left by other slots or by the
+        // other session cannot satisfy the queries.
+        const QString where =
+            QStringLiteral(" FROM skud_auth_journal_real WHERE id = '%1'").arg(session);
+        // Registration is answered before the row is necessarily stored, so the query is repeated
+        // for up to 120000 ms until it yields 1.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            LocalDbTest::localValue(connection, QStringLiteral("SELECT auth_event_type_id") + where)
+                .toInt(),
+            1, 120000);
+        // No waiting is needed here, because the row is known to exist once the previous check has
+        // passed. It ties the stored session to the client who owns the card.
+        QCOMPARE(LocalDbTest::localValue(connection, QStringLiteral("SELECT client_id") + where)
+                     .toString(),
+                 plain(client1));
+    }
     // The connection is dropped by name after the last query on it; Qt requires that nothing still
     // uses a connection when it is removed.
     QSqlDatabase::removeDatabase(connection);
